When a test that compares an image with its expected matrices fails, the shared support code names only the band beside the two printed matrices, so finding the wrong pixel means counting values by hand. Building a test image from bands that are too short for the first one is similar: the standard library's exception says nothing about which band or row is at fault. Failures in both places should say where the trouble is, by band, column and row, and a failed comparison should also count the wrong values. What passes or throws today must stay the same.

Two helpers here handle matrices that people type into tests, and both are poor at saying which number is wrong. expectImage compares each band with EXPECT_EQ on bandOf(image, b) and bands[b] and adds only "band " and the index. makeBands reads its input through two chained at() calls, so a short band ends in whatever text the standard library puts into std::out_of_range. In both cases the code has the band, the column and the row at hand when it fails, and the reader of the failure gets at most the band.

For expectImage the cost falls on whoever reads the log. GoogleTest prints both matrices as nested braces on one line each, which is bearable for a single row of six values and tedious for anything larger. It also elides long containers, so a difference far to the right or far down may not appear in the output at all. The band index then proves that something is wrong without saying what.

Take a one-row comparison like the one that the threshold test makes, with 0, 0, 255, 255, 255, 0 expected. If an operation produced 0, 0, 255, 0, 255, 0 instead, the present message would be the two lists followed by "band 0". With the new lines, the same failure ends in "band 0, x 3, y 0: 0, expected 255 (values that differ: 1)". The count matters as much as the place: one wrong value suggests a border case, while a count near the size of the image suggests that the operation did something else entirely.

For makeBands, take a first band of one row 1, 2, 3 and a second band of one row 4, 5. The image is three columns wide, so the loop reaches b = 1, p = 2 and calls at(0).at(2) on a row of two values. That throws std::out_of_range, with a text about an index and a size at best, and no hint that the second band is the culprit. With valueAt the exception has the same type and says "no value for band 1, x 2, y 0". If the second band lacks a whole row, as with first-band rows 1 and 2 against a single row 3, the text is "no row for band 1, x 0, y 1".

I keep the exception type, because the comment above makeBands promises std::out_of_range, and a test may rely on it. The explicit bounds checks stand where the at() checks stood: the row first, then the column. No access goes unchecked that was checked before, since x and y both come from a non-negative p and b stays below the band count. Longer rows and additional rows are still cut silently. Refusing them would be a stricter contract, and some existing test could depend on the cut, so I leave that alone and keep the comment saying so.

I considered replacing the matrix comparison in expectImage by a loop with one EXPECT_EQ per pixel. That would give coordinates for free, but a badly wrong image would then produce one failure per pixel and bury the log. Keeping a single EXPECT_EQ per band leaves the verdict exactly where it is today and only enriches the text behind it. GoogleTest evaluates the streamed part only when the comparison has failed, so differencesOf costs nothing in a passing test.

For that reason bandOf is called once per band and its result is kept in a local, which both the comparison and the description use. The printed expression in the failure becomes actual instead of bandOf(image, b), which reads better beside the word expected. The added text still begins with "band " and the index, so anyone searching a log for that finds it as before.

The matrices may also differ in shape, and differencesOf must not index past the shorter one. It first compares the row counts and returns early, for example with "band 0: 2 rows, expected 3". Inside the loop it compares the length of each row before looking at its values, so an expected matrix with a ragged row gives "band 0, y 1: 3 columns, expected 2". A wrong row length takes precedence over wrong values in earlier rows, because once the shape is off, the count of differing values means little. Only when every row has the right length does the function report the first wrong value in row order and the total.

The place is spelled in one small function, placeOf, so that the value messages of both helpers read alike. I use x and y rather than the pixel index, since the expected data is written as rows and the reader looks for a column in a row. All of the new functions sit in unnamed namespaces, because no test needs to call them and the shared header does not have to change.

If a test is added for this, it should pin the text for a single wrong value, the two shape messages, and the two std::out_of_range messages from makeBands. The comparison failures can be caught with GoogleTest's own facility for expected non-fatal failures. The existing tests should need no adjustment, because equal bands still compare equal and short bands still throw the same type.

@@ -7,22 +7,44 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 // Memory that cannot be had is tested too; AddressSanitizer would end the process there.
 extern "C" const char *__asan_default_options() {
   return "allocator_may_return_null=1";
 }
 
+namespace {
+
+// Names one value of an image in a message.
+std::string placeOf(int b, int x, int y) {
+  return "band " + std::to_string(b) + ", x " + std::to_string(x) + ", y " + std::to_string(y);
+}
+
+// The value in column x of row y of band b; where the band is too short to have it, throws
+// std::out_of_range with the place.
+int valueAt(const std::vector<Matrix> &bands, int b, int x, int y) {
+  const Matrix &rows = bands[b];
+  if (y >= std::ssize(rows))
+    throw std::out_of_range("no row for " + placeOf(b, x, y));
+  if (x >= std::ssize(rows[y]))
+    throw std::out_of_range("no value for " + placeOf(b, x, y));
+  return rows[y][x];
+}
+
+} // namespace
+
 // Width comes from the first row of the first band and height from its count of rows; every band
-// is read through at(), so a band with fewer or shorter rows throws std::out_of_range, while
-// longer ones are cut to that size.
+// is read through valueAt(), so a band with fewer or shorter rows throws std::out_of_range, which
+// names the first value that is missing, while longer ones are cut to that size.
 imImagePtr makeBands(const std::vector<Matrix> &bands, char type) {
   const Matrix &first = bands.front();
   imImagePtr image = blank(static_cast<int>(first[0].size()), static_cast<int>(first.size()),
                            static_cast<int>(bands.size()), type);
   for (int b = 0; b < image->nbands; ++b)
     for (int p = 0; p < image->npixels; ++p)
-      image->band[b][p] = bands[b].at(p / image->ncols).at(p % image->ncols);
+      image->band[b][p] = valueAt(bands, b, p % image->ncols, p / image->ncols);
   image->maxValue = seedforest::detail::largestValue(image.get(), 0);
   return image;
 }
@@ -38,6 +60,31 @@
   return rows;
 }
 
+namespace {
+
+// Says how band b differs from the rows expected: the first size that is wrong, or else the first
+// value that is wrong and how many are.
+std::string differencesOf(int b, const Matrix &actual, const Matrix &expected) {
+  const std::string band = "band " + std::to_string(b);
+  if (actual.size() != expected.size())
+    return band + ": " + std::to_string(actual.size()) + " rows, expected " +
+           std::to_string(expected.size());
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < std::ssize(actual); ++y) {
+    if (actual[y].size() != expected[y].size())
+      return band + ", y " + std::to_string(y) + ": " + std::to_string(actual[y].size()) +
+             " columns, expected " + std::to_string(expected[y].size());
+    for (int x = 0; x < std::ssize(actual[y]); ++x)
+      if (actual[y][x] != expected[y][x] && ++count == 1)
+        first = placeOf(b, x, y) + ": " + std::to_string(actual[y][x]) + ", expected " +
+                std::to_string(expected[y][x]);
+  }
+  return first + " (values that differ: " + std::to_string(count) + ")";
+}
+
+} // namespace
+
 void expectImage(const char *what, imImage *image, char type, int maxValue,
                  const std::vector<Matrix> &bands) {
   SCOPED_TRACE(what);
@@ -48,8 +95,10 @@
   EXPECT_EQ(image->type, type);
   EXPECT_EQ(image->maxValue, maxValue);
   ASSERT_EQ(image->nbands, static_cast<int>(bands.size()));
-  for (int b = 0; b < image->nbands; ++b)
-    EXPECT_EQ(bandOf(image, b), bands[b]) << "band " << b;
+  for (int b = 0; b < image->nbands; ++b) {
+    const Matrix actual = bandOf(image, b);
+    EXPECT_EQ(actual, bands[b]) << differencesOf(b, actual, bands[b]);
+  }
 }
 
 imImagePtr randomImage(std::mt19937 &random, int nbands, char type, int ncols, int nrows, int lo,
